The preference tests barely cover the colour list. They check how many colours it holds after a read without an open preferences file, but not which colours those are. Nothing confirms that a saved list comes back after a reload, that a shorter list replaces a longer one, that an initialised store without a saved list gives the defaults, or that an oversized list is limited to the documented maximum. The names and colours are the user's own data, so a mix-up there should make a test fail. Please cover these cases.

The existing check on the colour list is in the uninitialised test. It calls GetPrefColorList with the prefix MainColorList, expects one message, and then expects ColorModule::myColorList to have size 7. Seven entries with wrong names, wrong colours or the wrong order would pass that check just as well as the real defaults. Storing a list with SetPrefColorList and reading it back is a separate path, and it needs its own coverage.

The contract is clear enough to test against. SetPrefColorList stores ColorModule::myColorList under a key prefix. GetPrefColorList replaces that global list with the stored one, or with the default colours when none is stored. A stored count above kMaxStoredColors, which is 1000, is read as 1000 colours. ColorModule::DefaultColors() returns the seven defaults in order, so I can compare against it and do not have to copy its names and values into the test.

I need a way to compare whole lists. ColorListClass holds only TheColor and TheColorName and declares no equality operator, so QCOMPARE cannot work on two vectors of it directly. A small helper in the anonymous namespace, colorListEntries, turns each entry into its name followed by QColor::name(). Lemon with QColor(255, 228, 94) becomes "Lemon #ffe45e". Comparing QStringLists also gives a readable failure, because QCOMPARE reports the first element that differs. The alternative is a loop that compares the two fields of each entry, but every test would then have to repeat it along with a size check.

In the uninitialised test I keep the size check and add the comparison with the defaults. Take a fallback that returned the seven colours in reverse order. At present the size is 7 and the test passes. With the comparison, the first string differs from the first default, unless the two happen to be equal, and the test fails. The size check still has a purpose, since it pins the number seven independently of what DefaultColors() returns.

The missing-key test runs on an initialised store, so it is the natural place for a prefix that has no stored list. I put one entry named "Old" into myColorList before the read. If GetPrefColorList appended to the list, or left it alone, "Old" would still be there and the comparison would fail. That test already requires at its end that no message appeared, so the same check covers this read too.

The round trip first stores the defaults and then stores a two-colour list under the same prefix. This order matters because the store probably keeps a count and separate keys for each colour, so entries of the longer list could remain in the dictionary. Only Lemon and Sky may come back. After the reload I fill myColorList with the defaults again, because reopen() replaces the store and not the global list. Without that step, a GetPrefColorList that did nothing would still leave the two expected colours in place, and the test would pass for the wrong reason.

For the limit, the loop runs from 0 to kMaxStoredColors inclusive and so creates 1001 entries named by their index. After storing and reading, the list must hold 1000 entries and the last one must be named "999". This stays true whether the store trims the list while writing or while reading, and the test should not depend on which it is. Checking the last name also shows that the first entries are the ones kept. I use the constant and not a literal, so that the test follows the documented limit.

I do not assert anything about the key names used under the prefix. They are a detail of the store, and I would only be guessing at them here. I also leave out an empty stored list, because the contract does not say whether it counts as a stored list or as none. The header comment gets a sentence on how colour lists are compared, and no existing check is removed or relaxed.

@@ -5,7 +5,8 @@
  * call only reports InitializationMessage. A key keeps the kind of its first value, so a read of
  * another kind gives the default and a write of another kind is refused with TypeMessage. Some
  * tests write files to disk directly to cover hand-edited, foreign, unreadable and oversized
- * content, which is set aside under a .bad name rather than written over.
+ * content, which is set aside under a .bad name rather than written over. The colour list is stored
+ * as a whole under a key prefix; tests compare it by the names and colours of its entries.
  */
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -68,6 +69,15 @@
     // init() removes the Preferences folder, so it must be created before the file is written.
     QVERIFY(platform::SpecialFolder::Preferences().createFolder());
     QVERIFY(!prefsFile().writeAllAtomically(content));
+}
+
+/// The entries of a colour list in order, each as its name and its colour ("Lemon #ffe45e").
+QStringList colorListEntries(const std::vector<ColorListClass>& colors)
+{
+    QStringList entries;
+    for (const ColorListClass& entry : colors)
+        entries << entry.TheColorName + " " + entry.TheColor.name();
+    return entries;
 }
 
 /// A fresh store bound to the preferences file, as the program opens it.
@@ -203,6 +213,7 @@
         GetPrefColorList("MainColorList");
         QCOMPARE(dialogs->messages.size(), 1);
         QCOMPARE(ColorModule::myColorList.size(), size_t(7));
+        QCOMPARE(colorListEntries(ColorModule::myColorList), colorListEntries(ColorModule::DefaultColors()));
     }
 
     // A missing key gives the caller's default and stores nothing.
@@ -216,6 +227,10 @@
         // nothing.
         QCOMPARE(GetPrefString("TabHandling", "Spaces"), QStringLiteral("Spaces"));  // nothing was stored
         QCOMPARE(GetPrefColor("c", QColor(1, 2, 3)), QColor(1, 2, 3));
+        // Without a stored list, the default colours replace whatever the colour list held.
+        ColorModule::myColorList.push_back({QColor(1, 2, 3), "Old"});
+        GetPrefColorList("MainColorList");
+        QCOMPARE(colorListEntries(ColorModule::myColorList), colorListEntries(ColorModule::DefaultColors()));
         QVERIFY(!store().prefs()->hasKey(QStringLiteral("TabHandling")));
         QVERIFY(dialogs->messages.isEmpty());
     }
@@ -397,6 +412,40 @@
         GetPrefWindow("Missing", &untouched);
         QVERIFY(untouched.calls.isEmpty());
         QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    // Stores a colour list over a longer one and reads it back from the file.
+    void colorListRoundTrip()
+    {
+        qptest::ScopedScriptedDialogs dialogs;
+        reopen();
+        ColorModule::MakeDefaultColorList();
+        SetPrefColorList("MainColorList");
+        ColorModule::myColorList.clear();
+        ColorModule::myColorList.push_back({QColor(255, 228, 94), "Lemon"});
+        ColorModule::myColorList.push_back({QColor(100, 150, 200), "Sky"});
+        SetPrefColorList("MainColorList");
+        QVERIFY(WritePrefFile());
+
+        reopen();
+        // Other colours in memory, so the two below can only come from the file.
+        ColorModule::MakeDefaultColorList();
+        GetPrefColorList("MainColorList");
+        QCOMPARE(colorListEntries(ColorModule::myColorList), (QStringList {"Lemon #ffe45e", "Sky #6496c8"}));
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    // One colour more than the limit: the first kMaxStoredColors come back.
+    void colorListIsLimited()
+    {
+        qptest::ScopedScriptedDialogs dialogs;
+        reopen();
+        for (int i = 0; i <= kMaxStoredColors; ++i)
+            ColorModule::myColorList.push_back({QColor(1, 2, 3), QString::number(i)});
+        SetPrefColorList("MainColorList");
+        GetPrefColorList("MainColorList");
+        QCOMPARE(ColorModule::myColorList.size(), size_t(kMaxStoredColors));
+        QCOMPARE(ColorModule::myColorList.back().TheColorName, QString::number(kMaxStoredColors - 1));
     }
 
     // Covers a null window, windows stored over or read from keys of other kinds, and incomplete
